The SQLite side of the two-level join benchmark treats failures as success. If the in-memory tables cannot be created or filled completely, or the query stops before its last row, the run still reports a time with `rows` and `with_value` counters, as though SQLite had done the whole join. A reader comparing both sides then trusts a number measured on less work. When loading the tables fails, or the query does not run to its end, the benchmark should be reported as an error and give no timing. Successful runs must measure and report what they do today.

`BaseSqlite` opens a memory database, creates three tables, inserts the generated rows and commits, and it discards every result code on the way. The handle is returned whatever happened. The timed function then steps the query while `sqlite3_step` returns `SQLITE_ROW` and takes any other value as the end of the result. `SQLITE_DONE` and a real error such as `SQLITE_NOMEM` therefore leave the loop in the same way, and the counters are filled in as usual.

That matters more in a benchmark than in ordinary code, because a failure here makes SQLite look faster. Suppose the `CREATE TABLE` batch fails. Each prepare then fails and leaves `s` null, each step on the null statement is refused, and the timed query cannot be prepared either. The present code reports `rows` as 0 with a tiny time. With the checks in place, `tot_be` is false after the batch, no insert loop runs a turn, the function returns null and the benchmark is marked as an error.

A partial load is harder to notice. Say the inserts into `t3` start failing at `r` = 5000. The table keeps 5,000 of its 10,000 rows, and the comment on the query says that keys which find nothing come out with a NULL W. The `rows` counter would thus probably still show one row per main record, and only `with_value` would drop. Someone who looks at times and row counts would miss it. Under the new code the first failed step clears `tot_be`, the loop stops there, and the partial database is closed instead of being measured.

I keep one flag across the whole load instead of returning at each failure. An early return would have to finalize the current statement and close the connection at each exit, whereas the flag lets the existing `sqlite3_finalize` calls stay where they are and leaves a single cleanup at the end. I combine results with `&=`, so each prepare always runs: SQLite sets the statement pointer to null when a prepare fails, and finalizing a null statement is harmless. A short-circuiting `&&` could skip the prepare and leave `s` uninitialised, or pointing at a statement that is already finalized.

The binds need a distinction. `sqlite3_bind_int` on a valid statement and index only stores an integer, so I leave it unchecked. `sqlite3_bind_text` with `SQLITE_TRANSIENT` copies the text and can run out of memory; the parameter could then stay NULL while the insert itself succeeds, which would put a wrong value in the table. Its result therefore goes into the flag as well. The cleanup also covers a failed open, since SQLite may hand back a connection that has to be closed even then, and `sqlite3_close` accepts null.

In the timed loop I keep the last result of `sqlite3_step` in `pas` and require `SQLITE_DONE` once the statement is finalized. This single check also covers a query that does not prepare, because stepping a null statement returns neither `SQLITE_ROW` nor `SQLITE_DONE`. If the query runs out of memory after 400,000 rows, the present code publishes 400,000 as `rows` beside the time it took; the new code calls `SkipWithError` and leaves the loop before setting that counter. The `with_value` assignment after the loop still runs, but the library reports a skipped run as an error and not as a measurement.

On a successful run the database contents, the SQL and the counters are unchanged. The timed part gains an assignment per row and one comparison per iteration, which is negligible next to a step of the join. Since the handle is a function static, a failed load stays null for the rest of the process, so any repetition is also reported as an error without trying again.

A check should pin down both failures. A low `PRAGMA max_page_count` on the connection before the inserts should make the load fail and give the load error, and a deliberately invalid query text should give the query error. A normal run should still finish without an error and show the same two counters as before.

@@ -202,42 +202,48 @@
 {
     static sqlite3 *db = [] {
         sqlite3 *d = nullptr;
-        sqlite3_open(":memory:", &d);
+        // The first failure clears tot_be and stops the inserts: a base that lacks rows would still
+        // give a time, and one that looks better than it should.
+        bool tot_be = sqlite3_open(":memory:", &d) == SQLITE_OK;
         // The inserts share one transaction, which ends with the COMMIT after the third table.
-        sqlite3_exec(d,
-                     "CREATE TABLE t1(ID INTEGER, K INTEGER); CREATE TABLE t2(K INTEGER, J INTEGER, V TEXT);"
-                     "CREATE TABLE t3(J INTEGER, W TEXT); BEGIN;",
-                     nullptr, nullptr, nullptr);
+        tot_be &= sqlite3_exec(d,
+                               "CREATE TABLE t1(ID INTEGER, K INTEGER); CREATE TABLE t2(K INTEGER, J INTEGER, V TEXT);"
+                               "CREATE TABLE t3(J INTEGER, W TEXT); BEGIN;",
+                               nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt *s;
-        sqlite3_prepare_v2(d, "INSERT INTO t1 VALUES(?,?)", -1, &s, nullptr);
-        for (uint32_t r = 0; r < kMain; r++) {
+        tot_be &= sqlite3_prepare_v2(d, "INSERT INTO t1 VALUES(?,?)", -1, &s, nullptr) == SQLITE_OK;
+        for (uint32_t r = 0; tot_be && r < kMain; r++) {
             sqlite3_bind_int(s, 1, (int)r);
             sqlite3_bind_int(s, 2, (int)ClauSegona(r));
-            sqlite3_step(s);
+            tot_be &= sqlite3_step(s) == SQLITE_DONE;
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
-        sqlite3_prepare_v2(d, "INSERT INTO t2 VALUES(?,?,?)", -1, &s, nullptr);
-        for (uint32_t r = 0; r < kSegona; r++) {
+        tot_be &= sqlite3_prepare_v2(d, "INSERT INTO t2 VALUES(?,?,?)", -1, &s, nullptr) == SQLITE_OK;
+        for (uint32_t r = 0; tot_be && r < kSegona; r++) {
             sqlite3_bind_int(s, 1, (int)ClauSegonaDe(r));
             sqlite3_bind_int(s, 2, (int)ClauTercera(r));
             std::string v = "v" + std::to_string(r);
             // SQLITE_TRANSIENT makes SQLite copy the text, as v goes away at the end of each turn.
-            sqlite3_bind_text(s, 3, v.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(s);
+            tot_be &= sqlite3_bind_text(s, 3, v.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+            tot_be &= sqlite3_step(s) == SQLITE_DONE;
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
-        sqlite3_prepare_v2(d, "INSERT INTO t3 VALUES(?,?)", -1, &s, nullptr);
-        for (uint32_t r = 0; r < kTercera; r++) {
+        tot_be &= sqlite3_prepare_v2(d, "INSERT INTO t3 VALUES(?,?)", -1, &s, nullptr) == SQLITE_OK;
+        for (uint32_t r = 0; tot_be && r < kTercera; r++) {
             sqlite3_bind_int(s, 1, (int)ClauTerceraDe(r));
             std::string w = "w" + std::to_string(r);
-            sqlite3_bind_text(s, 2, w.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(s);
+            tot_be &= sqlite3_bind_text(s, 2, w.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+            tot_be &= sqlite3_step(s) == SQLITE_DONE;
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
-        sqlite3_exec(d, "COMMIT;", nullptr, nullptr, nullptr);
+        tot_be &= sqlite3_exec(d, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!tot_be) {
+            sqlite3_close(d);
+            d = nullptr;
+        }
         return d;
     }();
     return db;
@@ -248,6 +254,10 @@
 void BM_CamiDosNivells_SQLite(benchmark::State &state)
 {
     sqlite3 *db = BaseSqlite();
+    if (!db) {
+        state.SkipWithError("the SQLite tables do not load");
+        return;
+    }
     // Gives exactly one row per main record, because the joined keys are unique in t2 and t3; a
     // repeated key would multiply rows. Keys from 100,000 up find nothing, about one in eleven,
     // and their W is NULL.
@@ -258,12 +268,18 @@
         sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
         uint64_t files = 0;
         amb_valor = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int pas;
+        while ((pas = sqlite3_step(s)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
             amb_valor += sqlite3_column_type(s, 1) != SQLITE_NULL;
             files++;
         }
         sqlite3_finalize(s);
+        // Also reached when the query does not prepare, as a step of a null statement is an error.
+        if (pas != SQLITE_DONE) {
+            state.SkipWithError("the SQLite query does not finish");
+            break;
+        }
         state.counters["rows"] = (double)files;
     }
     state.counters["with_value"] = (double)amb_valor;
